On FAT32 volumes past 65,536 clusters, a deleted folder whose start cluster lost its high word is never looked for unless a deep scan has completed. It keeps the bare low word, so a quick recovery can miss everything inside it. Yet the folder's own first sector says where it lies and which folder holds it. Restore such folders from that evidence whenever the medium can be read, also when a completed scan noted no folder there. A folder in the root must be recognised as such, and the total size of a folder's files must not rule out places for it.

The starting point is the condition that decides which nodes get restored. A deleted folder is handled only when `scanned` is true, while a deleted file is handled whenever `repairFiles` is set and its size is not 0. Without a completed scan, a folder whose stored start cluster has no high word therefore keeps that low word, even when its data lies one or more multiples of 0x10000 further on. For a folder this costs more than for a file, because a wrong start hides every entry below it.

The medium holds good evidence that this path does not use. The first sector of a FAT32 folder begins with a "." entry that names the folder's own cluster and a ".." entry that names its parent's. Both carry a full cluster number in two 16-bit halves. Deleting the folder frees its clusters and marks its entry in the parent, but normally leaves these two slots alone. If a candidate's sector names that same candidate in "." and the node's parent in "..", a folder of that parent began there.

I therefore add `provenFolderStart`, which reads the first sector of the candidates and accepts one only when both entries agree. `dotEntryCluster` decodes a slot: the eleven name bytes must be exactly the dots followed by blanks, the folder attribute must be set, and the two cluster halves are joined and masked to 28 bits. I decode the slots directly instead of calling `AnalyseFatDirSector`. That function rejects a whole sector when a cluster repeats in it, and the children of a deleted folder are mostly deleted themselves, so repeated low words among them are quite possible.

The alternative closest to hand is to treat folders as files are treated after a completed scan when nothing on the medium decides: let the nearby entries choose and mark the start as a guess. I reject it. A guessed file start yields one doubtful file, but a guessed folder start attaches another folder's whole contents under the wrong name. A folder should move only on proof, and otherwise keep its stored start as it does now.

Uniqueness needs a rule. If the stored start proves itself, the function returns it at once, because no other candidate could justify a move and further reads would be wasted. If two other candidates both prove themselves, they are probably two deleted siblings with the same low word. The function then returns nothing and the stored start stays. A candidate whose sector cannot be read is passed over.

Reads are bounded by `kMaxReadCandidates`, the same limit of 64 that file candidates have. On a very large volume with more free candidates than that, those past the bound are not examined. I accept a single proven candidate among those read, because the match involves the full own cluster and the parent together. Refusing it would leave the largest volumes without any restoration of this kind.

Take a volume whose highest cluster is 0x2FFFF and a deleted folder that really began at 0x21234, below a parent at 0x345. Its entry now says 0x1234, and the FAT shows 0x1234, 0x11234 and 0x21234 as free. Under the present condition, without a completed scan, `handled` is false and the start stays 0x1234. With the new branch all three first sectors are read, and only the last one says 0x21234 in "." and 0x345 in "..", so the start becomes 0x21234.

The parent comparison needs care, and the scan path already shows why. When several candidates carry the folder type, the loop compares `info.parentCluster` with the parent node's `startCluster`, or with 0 when there is no parent node. FAT32 writes 0 in the ".." of a folder that sits in the root, while the root node probably holds the root's real cluster, typically 2. In that case 0 is compared with 2, no candidate matches, and `typed.front()` wins. If the typed candidates are 0x1234 and 0x21234 and only the second has 0 in "..", the present code takes 0x1234.

The same comparison fails in the other direction too. A parent that is not the root but has `startCluster` 0 is a folder whose place is unknown, yet it matches any candidate whose ".." says 0, which means the root. I put the rule into `namesParent` and use it in both places. Below the root, 0 and the volume's root cluster both count. For any other parent, only a known, non-zero start counts. In the example above, 0x21234 is now chosen after a scan as well.

A completed scan can also leave a folder without a typed candidate, for instance when directory detection was off for that record. Today the stored start is then walked only where it is the one place the folder can begin. It would be odd if a quick parse restored a folder and the parse after a full scan lost it again. So when `typed` is empty and a disk is given, `GuessDeletedStartCluster` tries the same proof before falling back to that rule.

The candidate list needs one correction for folders. `clusters` is computed from `node.size`, and for a folder that field is the total of the files below it, not the length of its own chain. With 4096-byte clusters, a folder holding 1 GiB of files counts as 0x40000 clusters. On the volume from the example that exceeds the whole data region, so no candidate would leave enough room. A folder now asks for one cluster, which is the part that has to exist for its first sector to be read.

Callers keep their signatures. The directory walk and the whole-volume passes already hand in a disk, so they gain the behaviour without any change on their side. A caller that passes no disk and has no completed scan gets what it gets today, since the condition asks for `scanned || disk`. The price is up to 64 single-sector reads for each deleted folder with a lost high word. Such folders are far fewer than files, and a folder whose stored start is right usually needs one read.

A proven start does not get `kNodeStartGuessed`, because the medium confirms it. The comment about what happens without a scan says that nothing moves, so it has to be reworded: a start moves where the bytes at a candidate prove it, and an unproven folder stays put. The comment on the candidates should likewise stop claiming that a folder's size is weighed. The description at the declaration covers only files in the case without a scan, and a sentence about folders would fit there later.

Tests should pin down the example without findings: a folder at 0x21234 with proper dot entries is found, and it stays at 0x1234 when ".." names another parent or when "." names another cluster. Two proving candidates past the stored start must leave it unchanged, and a stored start that proves itself must stay. After a scan, I would check a root folder among two typed candidates, and a folder with no typed candidate but a readable proof. A folder with a large file total on a small volume covers the room calculation.

@@ -137,8 +137,9 @@
 
 // The clusters a deleted entry whose start lost its high word may begin at:
 // its low word under each high word the volume reaches, the stored start
-// (high word 0) first, each free in the FAT and leaving room for the
-// entry's size before the volume's last cluster. With `disk`, a candidate
+// (high word 0) first, each free in the FAT and leaving room for a file's
+// size (for one cluster of a folder) before the volume's last cluster.
+// With `disk`, a candidate
 // past the stored start whose first sector reads as zeros was never
 // written (a stick's free space past its files): no file begins there. The
 // stored start stays whatever it holds: a file may begin with zeros. With
@@ -148,7 +149,9 @@
                                            SectorSource* disk, CandidateHeads* heads = nullptr) {
     std::vector<std::uint32_t> out;
     const std::uint64_t fatEntries = fatBytes(part).size() / 4;
-    const std::uint64_t clusters = std::max<std::uint64_t>(1, ceilDiv(node.size, g.clusterBytes()));
+    // A folder's size is the total of its files, not of its own clusters.
+    const std::uint64_t clusters =
+        node.isFolder() ? 1 : std::max<std::uint64_t>(1, ceilDiv(node.size, g.clusterBytes()));
     const bool look = heads && disk && WantCandidateHeads(node);
     if (heads)
         *heads = CandidateHeads{look, false, {}};
@@ -169,6 +172,59 @@
             NoteCandidateHead(*heads, node, static_cast<std::uint32_t>(c), got ? sector.data() : nullptr);
     }
     return out;
+}
+
+// The cluster that the "." (index 0) or ".." (index 1) entry of a folder's
+// first sector names; none when the slot holds anything else.
+std::optional<std::uint32_t> dotEntryCluster(const std::array<std::uint8_t, 512>& sector, std::size_t index) {
+    const std::uint8_t* entry = sector.data() + index * 32;
+    for (std::size_t i = 0; i < 11; ++i)
+        if (entry[i] != (i <= index ? '.' : ' '))
+            return std::nullopt;
+    if ((entry[11] & 0x10) == 0)  // not a folder
+        return std::nullopt;
+    auto word = [&](std::size_t at) { return static_cast<std::uint32_t>(entry[at] | (entry[at + 1] << 8)); };
+    return ((word(20) << 16) | word(26)) & 0x0FFFFFFF;
+}
+
+// Whether a folder whose ".." names `cluster` lies in the node's parent. In
+// the root that is 0 (or the root's own cluster); any other parent is named
+// only by a start that is known: 0 in its node means its place was not
+// found, not that it is the root.
+bool namesParent(CPartInfo& part, IFoundFileServices& files, const FatGeometry& g, const CFileNode& node,
+                 std::uint32_t cluster) {
+    if (node.parentId == kRootNodeId && (cluster == 0 || cluster == g.rootCluster))
+        return true;
+    const CFileNode* parent = files.GetFileNode(part, node.parentId);
+    return parent && parent->startCluster != 0 && parent->startCluster == cluster;
+}
+
+// The candidate whose first sector proves that the deleted folder begins
+// there: its "." names that very cluster and its ".." the node's parent.
+// The stored start is taken as soon as it proves itself; of the others
+// none when two do (two folders of one parent, deleted one after the
+// other). At most kMaxReadCandidates are read.
+std::optional<std::uint32_t> provenFolderStart(CPartInfo& part, IFoundFileServices& files, const FatGeometry& g,
+                                               const CFileNode& node, const std::vector<std::uint32_t>& candidates,
+                                               SectorSource& disk) {
+    std::optional<std::uint32_t> proven;
+    std::array<std::uint8_t, 512> sector{};
+    const std::size_t count = std::min(candidates.size(), kMaxReadCandidates);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t c = candidates[i];
+        if (!disk.readSectors(sector.data(), g.clusterToLba(c), 1))
+            continue;
+        const std::optional<std::uint32_t> own = dotEntryCluster(sector, 0);
+        const std::optional<std::uint32_t> parent = dotEntryCluster(sector, 1);
+        if (own != c || !parent || !namesParent(part, files, g, node, *parent))
+            continue;
+        if (c == node.startCluster)
+            return c;
+        if (proven)
+            return std::nullopt;
+        proven = c;
+    }
+    return proven;
 }
 
 // Of several candidates nothing on the medium tells apart, the one the
@@ -214,6 +270,15 @@
                 typed.push_back(c);
     if (node.kind() == kKindDeletedFolder) {
         if (typed.empty()) {
+            // The scan noted no folder at any candidate; the bytes there
+            // may still prove one.
+            if (disk) {
+                if (const std::optional<std::uint32_t> start =
+                        provenFolderStart(part, *files, *g, node, candidates, *disk)) {
+                    node.startCluster = *start;
+                    return true;
+                }
+            }
             // No candidate holds a folder sector: the stored start is
             // walked (and tested) only where it is the one place the
             // folder can begin; the low word alone would walk another
@@ -224,13 +289,11 @@
         }
         std::uint32_t chosen = typed.front();
         if (typed.size() > 1) {
-            CFileNode* parent = files->GetFileNode(part, node.parentId);
-            std::uint32_t parentCluster = parent ? parent->startCluster : 0;
             for (std::uint32_t c : typed) {
                 CFatDirSectorInfo info;
                 if (findings->dirSectorInfo(g->clusterToLba(c), info) &&
                     info.kind == static_cast<std::uint32_t>(FatDirSectorKind::DotEntries) &&
-                    info.parentCluster == parentCluster) {
+                    namesParent(part, *files, *g, node, info.parentCluster)) {
                     chosen = c;
                     break;
                 }
@@ -314,8 +377,9 @@
     if (!g || g->sectorsPerCluster == 0 || g->maxCluster() < 0x10000)
         return false;
     // After a completed scan the medium chooses among the candidates and
-    // starts move; without one nothing moves, and a file whose stored start
-    // is one of several candidates is a guess.
+    // starts move; without one a start moves only where the bytes at a
+    // candidate prove it. Else a folder keeps its stored start, and a file
+    // whose stored start is one of several candidates is a guess.
     const bool scanned = findings && findings->scanCompleted();
     lookAtDeletedEntries(part, *files, *g, endId);
     StartByBytes bytes(part, *g, disk);
@@ -326,7 +390,7 @@
             // An empty file has no data to find: weighing its start would
             // only read a sector for each such entry, thousands in a
             // camera's folder.
-            bool handled = (kind == kKindDeletedFolder && scanned) ||
+            bool handled = (kind == kKindDeletedFolder && (scanned || disk)) ||
                            (kind == kKindDeletedFile && repairFiles && node->size != 0);
             if (handled) {
                 std::uint32_t before = node->startCluster;
@@ -335,6 +399,12 @@
                     node->typeId = kTypeAliasOf;
                 if (scanned) {
                     GuessDeletedStartCluster(part, map, *node, disk, &bytes);
+                } else if (kind == kKindDeletedFolder) {
+                    // Moved only on proof: a wrong start would show another
+                    // folder's entries under this one's name.
+                    if (const std::optional<std::uint32_t> start = provenFolderStart(
+                            part, *files, *g, *node, startCandidates(part, *g, *node, nullptr), *disk))
+                        node->startCluster = *start;
                 } else {
                     // Without a scan only the bytes at the candidates move
                     // or confirm a start.
